The play request is hard to change safely. `Play` checks the files, limits the settings, updates the status record and starts playback in one long body. A failure can end the request from six places in three functions. Each of them repeats a bare error number and decides for itself whether an earlier play must be stopped, so one wrong argument could leave the library running behind a stopped status.

Separate the file checks and the setting limits from the start, and let `Play` alone end a failed request. Results, log texts, their order and the status record must stay as they are.

`Play` currently does several jobs in one body. It copies and checks the file slots, turns away a video while something plays, limits speed, zoom, position and layout, marks the record as playing, and then hands over to `PlayStill` or `PlayVideo`. Each job is simple, but the order between them matters, and a reader has to get through all the file handling before that order becomes visible.

The bigger weakness is how a request fails. There are six calls of `Fail`: three in `Play` for the files, one in `PlayStill` and two in `PlayVideo`. Each passes a literal 1 or 2 and a flag that says whether the pipeline runs. To make the flag available, `wasPlaying` travels as a parameter into both start functions, although neither of them needs it to start anything.

The flag is easy to get wrong. After a `PLAYER_VP_Play` that returns 0 but finds no tracks, the call is `Fail(2, wasPlaying || ret == 0)`, because the library has started even if nothing played before. Someone who adds another failure after that point has to remember the same expression. With plain `wasPlaying` instead, the record would say stopped while the library probably keeps running.

I want the helpers to report what went wrong and `Play` to act on it. So `PlayStill` and `PlayVideo` return 0 or the `errorStatus` value to fail with, and only `Play` calls `Fail`. The two values get the names `kErrorFile` and `kErrorPipeline`, which match the meaning that the status record gives them: 1 for a missing file and 2 for a pipeline failure.

The knowledge that the library has started cannot be reduced to an error number, because both kinds of pipeline failure must still report 2. I therefore let `PlayVideo` take a pointer to the flag and set it when `ret` is 0 in the failing branch. An alternative is to have `PlayVideo` call `PLAYER_VP_Stop` itself there, but that would again split the clean-up over two places.

Another option is to keep `Fail` in the helpers and only replace the numbers with names. That is a smaller change, but it leaves the real problem, since every exit would still have to choose the right flag. A class that owns the whole request would go further than needed: the process has one `PlayerState`, and these steps run once each, in a fixed order.

The file checks move into `ReadFiles`, which fills a local `PlayFiles` with the copied paths and their count. This keeps the rule that the files are checked before anything changes, because the function receives the request and its own output, but not the status record. `Play` copies the result into `s.path` only after the test for a video that is already playing, exactly where it copies the local array today.

Inside the loop, the order of the checks has to stay. A slot with no end within `kPlayerPathSize` bytes fails at once, while a file that `BoardStat` cannot find only sets `missing`, so that later missing files still get their own log lines. The test for an empty first slot comes before the result of `missing` is used. A request with an empty slot 0 and a missing file in slot 1 therefore logs both lines and fails with 1, as it does now.

Take a request for a video with valid files in slots 0 and 2 while the player is stopped. Today `count` becomes 2, the local path 1 stays empty, and both go into the state. With `ReadFiles`, `files.count` is 2, `files.path[1]` is empty, and the same 2 and the same four slots reach `s.fileCount` and `s.path`. I do not close the gap between the slots, because that would change what the library is given and is a separate question.

The limits move into `TakeSettings`, which writes into the record it is given. For a request with speed 5 and layout 14, today's lines store speed 1 and layout 2. The same conditions in the new function give the same values, and a speed of -4 is still kept. `zoom.pip` is still set to `kDefaultLayout` after the copy of `request.zoom`, since otherwise the caller's value would remain for a still image.

`Play` keeps the part where the order matters. The flag is read from `playStatus` before that field becomes 1, and `playStatus` is 1 before the start because, as the comment there says, `SEEK` refuses a stopped player. `Fail` runs after the start function has returned, so it still sets the status back to 0. Between the return of an error and the call of `Fail` nothing else touches the record.

For the failure path, consider a stopped player and a video for which `PLAYER_VP_Play` returns 0 while `chNum` is 0. Today the second argument is `false || true`, so `Fail` gets 2 and true. In the new form `pipelineRuns` starts as false, `PlayVideo` sets it to true and returns `kErrorPipeline`, and `Play` calls `Fail` with the same 2 and true. If `ret` is not 0, the flag keeps its first value, which equals `wasPlaying` today.

Callers should notice nothing. The dispatcher keeps the result of `Play`, the start-up play returns it directly, and both still get 0 for an accepted request and the result of `Fail` otherwise. A video request that arrives during another play also still returns 0 with its log line, because I leave that test in `Play` after the file checks.

Tests should pin down the exits rather than the new helpers. Useful cases are a slot without an end, an empty first slot, two missing files with two log lines, a failing `PLAYER_VP_GetInfo` without an earlier play, and a still image whose `PLAYER_VP_Play` fails both with and without an earlier play. The most valuable one is the start that returns 0 with no tracks on a stopped player, where the library must be stopped and `errorStatus` must be 2. The bounds deserve values on both sides, such as speeds 4 and 5 and layouts 13 and 14.

@@ -18,6 +18,16 @@
 constexpr int kMaxLayout = 13;
 constexpr int kDefaultLayout = 2;
 constexpr int kRewindStartMs = 1000;
+
+// What errorStatus says about a failed request.
+constexpr int kErrorFile = 1;
+constexpr int kErrorPipeline = 2;
+
+// The files of a request, copied out of its slots.
+struct PlayFiles {
+  char path[kPlayerTracks][kPlayerPathSize] = {};
+  int count = 0;  // filled slots
+};
 
 void StopTimers() {
   for (int id = 0; id < PLAYER_TIMER_COUNT; ++id) KillTimer(id);
@@ -54,7 +64,52 @@
   }
 }
 
-int PlayStill(PlayerState& s, bool wasPlaying) {
+// Checks the files of a request and copies each to the index of its slot. The status record is
+// left alone. 0, or the errorStatus to fail with.
+int ReadFiles(const ROADPLAY_INFO& request, PlayFiles* files) {
+  bool missing = false;
+  for (int i = 0; i < kPlayerTracks; ++i) {
+    const char* slot = request.filePath[i];
+    size_t length = strnlen(slot, kPlayerPathSize);
+    if (length == kPlayerPathSize) {
+      // A cut path could name another file.
+      PlayerLog(-1, "[ERROR] file path %d has no end within %d bytes\n", i, kPlayerPathSize);
+      return kErrorFile;
+    }
+    if (length == 0) continue;
+    struct stat st;
+    if (BoardStat(slot, &st) != 1) {
+      PlayerLog(-1, "[ERROR] %s No such file!\n", slot);
+      // The loop goes on, so that each missing file gets its own log line before the request
+      // fails.
+      missing = true;
+    }
+    memcpy(files->path[i], slot, length);
+    ++files->count;
+  }
+  // The other slots may be empty, the first may not. With slots 0 and 2 filled, count is 2 and
+  // slot 1 stays empty.
+  if (files->path[0][0] == '\0') {
+    PlayerLog(-1, "[ERROR] no first file to play\n");
+    return kErrorFile;
+  }
+  return missing ? kErrorFile : 0;
+}
+
+// Takes speed, zoom, position and layout into the status record. Out-of-range values fall back to
+// a default and do not fail the request: speed 5 becomes 1 while -4 is kept, and layout 14
+// becomes 2.
+void TakeSettings(const ROADPLAY_INFO& request, ROADPLAY_INFO* info) {
+  info->playSpeed = request.playSpeed < -kMaxSpeed || request.playSpeed > kMaxSpeed ? 1 : request.playSpeed;
+  info->zoom = request.zoom;
+  if (info->zoom.step < 0 || info->zoom.step > kMaxZoomStep) info->zoom.step = 0;
+  info->pipPos = request.pipPos < 0 || request.pipPos > kMaxPipPos ? 1 : request.pipPos;
+  info->pipType = request.pipType < 0 || request.pipType > kMaxLayout ? kDefaultLayout : request.pipType;
+  info->zoom.pip = kDefaultLayout;
+}
+
+// 0, or the errorStatus to fail with.
+int PlayStill(PlayerState& s) {
   s.info.playTime = 0;
   s.info.totalTime = 0;
   s.info.playSpeed = 1;
@@ -66,12 +121,13 @@
   StopTimers();
   if (ret != 0) {
     PlayerLog(-1, "PLAYER_VP_Play (%s) error\n", s.path[0]);
-    return Fail(2, wasPlaying);
+    return kErrorPipeline;
   }
   return 0;
 }
 
-int PlayVideo(PlayerState& s, bool wasPlaying) {
+// 0, or the errorStatus to fail with; *pipelineRuns is set when the library started all the same.
+int PlayVideo(PlayerState& s, bool* pipelineRuns) {
   ROADPLAY_INFO& info = s.info;
   PLAYER_VP_SetParam(s.path[0], s.path[1], s.path[2], s.path[3], s.fileCount, 0);
   memset(info.width, 0, sizeof info.width);
@@ -81,7 +137,7 @@
   // mixing them up would turn a good start into an error.
   if (PLAYER_VP_GetInfo(s.fileCount, &info.chNum, info.width, info.height, &info.totalTime) != 1) {
     PlayerLog(-1, "VP Init error\n");
-    return Fail(2, wasPlaying);
+    return kErrorPipeline;
   }
   // Has to follow PLAYER_VP_GetInfo, as the choice depends on the number of tracks found.
   info.zoom.pip = ZoomPip(info.pipType, info.chNum);
@@ -91,7 +147,8 @@
     PlayerLog(-1, "PLAYER_VP_Play error. ret:%d, chNum:%d\n", ret, info.chNum);
     // A return of 0 with no tracks still means that the library started, so it has to be stopped
     // even if nothing played before.
-    return Fail(2, wasPlaying || ret == 0);
+    if (ret == 0) *pipelineRuns = true;
+    return kErrorPipeline;
   }
   if (PLAYER_VP_GetLen(&info.totalTime) != 1) {
     info.totalTime = 0;
@@ -125,38 +182,12 @@
   ROADPLAY_INFO& info = s.info;
   // Read before playStatus is overwritten below, so a later failure knows whether an earlier play
   // has to be stopped.
-  const bool wasPlaying = info.playStatus != 0;
+  bool pipelineRuns = info.playStatus != 0;
 
   // The files, checked before anything changes.
-  char path[kPlayerTracks][kPlayerPathSize] = {};
-  int count = 0;
-  bool missing = false;
-  for (int i = 0; i < kPlayerTracks; ++i) {
-    const char* slot = request.filePath[i];
-    size_t length = strnlen(slot, kPlayerPathSize);
-    if (length == kPlayerPathSize) {
-      // A cut path could name another file.
-      PlayerLog(-1, "[ERROR] file path %d has no end within %d bytes\n", i, kPlayerPathSize);
-      return Fail(1, wasPlaying);
-    }
-    if (length == 0) continue;
-    struct stat st;
-    if (BoardStat(slot, &st) != 1) {
-      PlayerLog(-1, "[ERROR] %s No such file!\n", slot);
-      // The loop goes on, so that each missing file gets its own log line before the request
-      // fails.
-      missing = true;
-    }
-    memcpy(path[i], slot, length);
-    ++count;
-  }
-  // The other slots may be empty, the first may not. With slots 0 and 2 filled, count is 2 and
-  // slot 1 stays empty.
-  if (path[0][0] == '\0') {
-    PlayerLog(-1, "[ERROR] no first file to play\n");
-    return Fail(1, wasPlaying);
-  }
-  if (missing) return Fail(1, wasPlaying);
+  PlayFiles files;
+  int error = ReadFiles(request, &files);
+  if (error != 0) return Fail(error, pipelineRuns);
 
   // Only a new video is turned away while something plays; a still image may take over.
   if (request.playFileType == 0 && info.playStatus != 0) {
@@ -166,24 +197,18 @@
   }
   // The library is handed pointers into s.path, so the checked copies go there and not the
   // caller's request.
-  memcpy(s.path, path, sizeof s.path);
-  s.fileCount = count;
+  memcpy(s.path, files.path, sizeof s.path);
+  s.fileCount = files.count;
   info.playFileType = request.playFileType;
-
-  // Out-of-range values fall back to a default and do not fail the request: speed 5 becomes 1
-  // while -4 is kept, and layout 14 becomes 2.
-  info.playSpeed = request.playSpeed < -kMaxSpeed || request.playSpeed > kMaxSpeed ? 1 : request.playSpeed;
-  info.zoom = request.zoom;
-  if (info.zoom.step < 0 || info.zoom.step > kMaxZoomStep) info.zoom.step = 0;
-  info.pipPos = request.pipPos < 0 || request.pipPos > kMaxPipPos ? 1 : request.pipPos;
-  info.pipType = request.pipType < 0 || request.pipType > kMaxLayout ? kDefaultLayout : request.pipType;
-  info.zoom.pip = kDefaultLayout;
+  TakeSettings(request, &info);
   // Set before the start, because SEEK in PlayVideo refuses a stopped player; Fail sets it back to
   // 0.
   info.playStatus = 1;
   info.errorStatus = 0;
   info.reserved336 = 0;
 
-  if (info.playFileType != 0) return PlayStill(s, wasPlaying);
-  return PlayVideo(s, wasPlaying);
-}
+  // The starts only report an error; the request is ended here, where pipelineRuns is known.
+  error = info.playFileType != 0 ? PlayStill(s) : PlayVideo(s, &pipelineRuns);
+  if (error != 0) return Fail(error, pipelineRuns);
+  return 0;
+}
